When the playlist window exports movie description files, a file that cannot be written simply drops out of the count. The user sees a smaller number than expected and cannot tell which films are missing or why. After an incomplete export, the closing message should also name the files that were not written, shortened when there are many. The log should have a line for each of them, and should distinguish a failed write from having no description writer installed. A chosen path that is not a folder should be logged too. A complete export keeps its present message.

The export counts successes and forgets everything else. In ExportMVDs the last step for each film is a single condition: if mvdWriter() holds a writer and that writer returns true, count goes up. When the writer returns false, or when none is installed, nothing happens at all. btnExportMVDClick then passes count to ShowMessageBoxFmt with S_MSG_FilesExported, so the user gets a number and nothing to compare it with.

Two other outcomes are nearly as quiet. An entry whose file would leave the chosen folder is skipped with a log line, but the closing message does not mention it. A selected path that is not a directory shares one condition with an empty path, and the handler returns without a trace. An empty path means there is nothing to do, so silence is right there. A path that is not a folder is a real failure and deserves at least a log line. I keep that case out of a message box, because the folder dialog probably refuses most such paths itself.

The click handler needs the names, but ExportMVDs returns an int. That int is its contract: a test of the playlist window compares it with 4, and the class declaration belongs to a header that I want to leave alone. So the return value stays the number of files written, and the names need another route. The source file already keeps the writer in a function-local static behind the accessor mvdWriter(), and I can keep the names of the last export the same way, in a file-local list. The alternative is to move the whole loop into a free function that returns both results, but that relocates working code only to carry one more value.

The list must describe only the latest run. I therefore clear it before the check that returns 0 for a missing root or an empty Folder, not after it. Otherwise an export that ends at that check would leave the previous run's names behind. The handler reads the list immediately after ExportMVDs returns and builds its text before the box opens, so anything that runs while the box is up cannot change what it says.

Take three film entries where the writer refuses the second, whose file is Alpha.CD2.mvd. Today ExportMVDs returns 2, the box reports 2, and neither the box nor this function's log names the file. With the change the function still returns 2, but the box shows the same sentence followed by a blank line, "Not written:" and Alpha.CD2.mvd. The log gets one line with the full path, saying that writing it failed. If all three are written, the list is empty and the original ShowMessageBoxFmt call runs with 3, exactly as now.

A long playlist exported to a read-only folder could fail for every film, and a box with hundreds of names would not fit the screen. I limit the message to ten names and add the number of the remaining ones, so twelve failures show ten names and then "... (+2)". The log is not limited. With no writer installed, each film is listed as not written and its log line gives that reason, which separates a setup fault from a disk fault.

The heading "Not written:" is plain English, like the log texts here, because a translated text would have to be declared outside this file. I append the names to the already formatted sentence instead of extending the format string, so a percent sign in a film's name cannot be taken for a placeholder. The main window's SaveMVD is the installed writer. Whether it reports failures itself still has to be checked, but even then the closing summary is useful because it gathers the names in one place.

A test should install a writer that refuses one chosen file, and check that the returned number counts only the others and that the message names the refused file. A second export that succeeds completely should show the plain message, which pins down the clearing. Eleven failures should give ten names and "(+1)", while exactly ten should give no such suffix.

@@ -45,6 +45,16 @@
     return writer;
 }
 
+// The names of the files that the last export did not write, in the order of their entries.
+QStringList &mvdFilesNotWritten()
+{
+    static QStringList names;
+    return names;
+}
+
+// How many of them the message after an export names at most (the log has them all).
+constexpr qsizetype maxNamesInMessage = 10;
+
 // The longest file name the file systems take, in bytes of its UTF-8 form.
 constexpr qsizetype maxFileNameBytes = 255;
 
@@ -523,10 +533,25 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QString folder = dialog->selectedFiles().constFirst();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
+    if (folder.isEmpty())
+        return;
+    if (!QFileInfo(folder).isDir()) {
+        LogFormat(QStringLiteral("MVD export: \"%s\" is not a folder, nothing is exported"), {folder});
+        return;
+    }
     const int count = ExportMVDs(folder);
-    ShowMessageBoxFmt(S_MSG_FilesExported, {count}, 2, MB_OK);
+    const QStringList &failed = mvdFilesNotWritten();
+    if (failed.isEmpty()) {
+        ShowMessageBoxFmt(S_MSG_FilesExported, {count}, 2, MB_OK);
+        return;
+    }
+    // The number alone does not tell which films are missing: the files not written are named below it.
+    QString text = Format(S_MSG_FilesExported, {count});
+    text += QStringLiteral("\n\nNot written:\n");
+    text += failed.mid(0, maxNamesInMessage).join(QLatin1Char('\n'));
+    if (failed.size() > maxNamesInMessage)
+        text += QStringLiteral("\n... (+%1)").arg(failed.size() - maxNamesInMessage);
+    ShowMessageBox(text, 2, MB_OK);
 }
 
 int TfrmPlayList::ExportMVDs(const QString &Folder)
@@ -534,6 +559,7 @@
     TPlayListItem *top = root();
     const QDir folder(Folder);
     const QString folderPath = folder.absolutePath();
+    mvdFilesNotWritten().clear();
     if (!top || Folder.isEmpty())
         return 0;
     int count = 0;
@@ -546,10 +572,17 @@
         // The name comes from the entry's texts: it never leads out of the chosen folder.
         if (fileName.contains(QLatin1Char('/')) || QFileInfo(path).absolutePath() != folderPath) {
             LogFormat(QStringLiteral("MVD export: \"%s\" skipped, it would leave the folder"), {fileName});
+            mvdFilesNotWritten().append(fileName);
             continue;
         }
-        if (mvdWriter() && mvdWriter()(path, item))
+        if (mvdWriter() && mvdWriter()(path, item)) {
             ++count;
+        } else {
+            const QString why = mvdWriter() ? QStringLiteral("writing it failed")
+                                            : QStringLiteral("no description writer is installed");
+            LogFormat(QStringLiteral("MVD export: \"%s\" not written, %s"), {path, why});
+            mvdFilesNotWritten().append(fileName);
+        }
     }
     return count;
 }
